The test of a contact sheet with blinking pages compares only the blinking page in the two GIF frames. The page beside it and the labels could be wrong or missing in either frame, and the test would still pass. Please have the sheet tests check pages and labels in both blink phases. They should also cover a blinking sheet written as a still GIF and as a PNG, and a sheet whose pages are handed over one at a time with the only blinking page in the second row. The checks on the existing five-page sheet must stay as strict as they are.

The sheet test for blinking reads the GIF back, asserts two frames, and then compares one rectangle of each frame: 720 by 400 pixels starting at x = 16 + 736 and y = 16. That is the second place of the first row, where the blinking page sits. The comment above the loop says outright that only the blinking page is compared. The first place and the label rows are never read in either frame.

This matters because the second frame is where a sheet can go wrong in its own way. The exporter has to draw the sheet again with the glyphs of blinking cells hidden, and the other page and the labels have to come out unchanged. An exporter that left the first page black in the second frame, or forgot the labels there, would pass this test today.

Two concrete pixels show the gap. In frame 1, the pixel at (16, 16) is the top left corner of the first page, and the present loop starts at x = 752, so nothing looks at it. The pixel at (752, 420) is the top left corner of the label under the blinking page, and the present loop ends at y = 415. With the new check, the first pixel is compared with screen pixel (0, 0) of `page`, and the second with pixel (0, 0) of the label's own reference screen.

The five-page test already contains the comparison I need. It works out `left` and `top` for each page, compares the page area, lays the label out as the first row of a blank screen and compares the 16 label lines from `top + 404`. It does this for a PNG in which the glyphs show, so it never passes a blink phase. I could copy these loops into the blinking test, but then the layout numbers 736, 436 and 404 would stand in several places and could drift apart.

So I move the comparison into the fixture as `expectSheet`, next to `expectScreen`. It takes the decoded sheet, the pages, the screens behind them and a `blinkOn` flag that defaults to true. The page comparison passes the flag on to `expected`, with the cell width of 9 that it needs before it. The label comparison does not need the flag, because the reference label uses attribute 0x07, which has no blink bit, and must therefore look the same in both phases.

`Rgb::at` has no range check, and a file that cannot be read decodes to an empty picture. The five-page test asserts the exact width and height before its loops, and I leave those assertions where they are. The other tests have no such sizes to hand, and I do not want to assume the overall width of a sheet with fewer than four pages. The helper therefore only requires, page by page, that the sheet reaches `left + 720` and `top + 404 + 16`. These are exactly the limits that its loops read up to. It also requires as many screens as pages, so a slip in a test fails cleanly instead of reading past the vector.

The five-page test then calls the helper with its five screens in page order, and the flag keeps its default. The same pixels are compared with the same expected colours as before. The checks that follow, for black margins and empty places, stay in that test. A fatal assertion in a helper returns only from the helper, so those loops may now run after a failed page comparison. They loop up to the dimensions of the decoded sheet, so an empty picture gives them nothing to read, and the test has already failed by then.

In the blinking test, each frame goes through the helper with `phase == 0` as the flag. The rectangle compared until now is included, since the second page has `left` = 752 and `top` = 16. A trace with the frame number takes over from the phase in the old failure message, while the page label and the coordinates come from the helper.

The same test is the natural place for a sheet that blinks but must not animate. `ExportOptions` describes `still` as one frame even when something blinks, and the header says that a PNG is one frame. `ExportResult` separates `blinks`, which tells of the cells, from `animated`, which tells whether both phases were written. For both files I therefore expect `blinks` without `animated`, and a picture in which the glyphs show. For the still GIF I also assert exactly one frame before using it.

There is also an `exportSheet` overload that takes a count and a function, described as the same sheet with the pages given one at a time, as often as they are drawn. The sheet tests use only the overload that takes all the pages at once. The by-page form is worth its own test because it probably has to ask for the pages more than once when it writes two frames. A mistake in the index or in a later pass would show up there.

For that test I use five pages and let only the fifth blink. The fifth page falls in the second row, at `left` = 16 and `top` = 452, so an exporter that decided about animation from the first row alone would write one frame and fail. The function returns `pages.at(i)`, which throws if it is asked for an index beyond the last page. I compare the decoded frames with the reference rather than with a file from the other overload, so a fault common to both overloads would still be caught.

I leave out the timing and the loop flag for sheets, since the subject here is what each frame shows. I also do not try scaled or stretched sheets, because how the gaps and labels behave there would have to be checked in the exporter first. Besides the helper, the file needs `<vector>` included directly, now that a fixture signature uses it, and the opening comment should mention how sheets are checked.

@@ -4,7 +4,8 @@
  * file(), exportPage or exportSheet writes the picture into a temporary folder, and readPng or
  * readGif decodes it. expectScreen then asks expected() for the colour of each pixel, found from
  * the cell's code and attribute and FreeType's glyphs. Scaled pictures go through the same check
- * with a function that maps a picture pixel back to a screen pixel.
+ * with a function that maps a picture pixel back to a screen pixel. expectSheet checks the pages
+ * and labels of a contact sheet against the same drawing, in either blink phase.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "pictures/PageExport.h"
 #include "platform/image/Decoded.h"
@@ -90,6 +92,33 @@
         const auto [sx, sy] = where(x, y);
         ASSERT_EQ(picture.at(x, y), expected(screen, sx, sy, cellWidth, blinkOn)) << "pixel " << x << "," << y;
       }
+  }
+
+  // Every page of a decoded contact sheet and the label under it, where screens[i] is the screen
+  // behind pages[i].
+  void expectSheet(const Rgb& sheet, const std::vector<SheetPage>& pages,
+                   const std::vector<const ScreenData*>& screens, bool blinkOn = true) const {
+    ASSERT_EQ(screens.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE(pages[i].label);
+      // The fifth page, i = 4, starts the second row: left is 16 again and top is 16 + 436 = 452.
+      const int left = 16 + static_cast<int>(i % 4) * 736, top = 16 + static_cast<int>(i / 4) * 436;
+      // at() does not check its range, so the sheet must reach the end of this page's label.
+      ASSERT_GE(sheet.width, left + 720);
+      ASSERT_GE(sheet.height, top + 404 + 16);
+      for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 720; ++x)
+          ASSERT_EQ(sheet.at(left + x, top + y), expected(*screens[i], x, y, 9, blinkOn)) << x << "," << y;
+      // The label: light grey on black in the font, the rest of its row black, in both phases. It
+      // is laid out as the first row of an otherwise blank screen, so expected() can judge it too.
+      // It starts at the page's left edge, 404 lines below its top: 400 for the page and 4 for the
+      // gap.
+      ScreenData label(' ', 0x07);
+      label.text(1, 1, pages[i].label, 0x07);
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 720; ++x)
+          ASSERT_EQ(sheet.at(left + x, top + 404 + y), expected(label, x, y)) << "label " << x << "," << y;
+    }
   }
 
   RenderedFont vga9 = RenderedFont::vga(9);
@@ -345,24 +374,7 @@
   ASSERT_EQ(sheet.width, result.width);
   ASSERT_EQ(sheet.height, result.height);
   // In the order of pages, so that index i picks the screen behind page i.
-  const ScreenData* screens[] = {&page, &second, &third, &page, &second};
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    SCOPED_TRACE(pages[i].label);
-    // The fifth page, i = 4, starts the second row: left is 16 again and top is 16 + 436 = 452.
-    const int left = 16 + static_cast<int>(i % 4) * 736, top = 16 + static_cast<int>(i / 4) * 436;
-    for (int y = 0; y < 400; ++y)
-      for (int x = 0; x < 720; ++x)
-        ASSERT_EQ(sheet.at(left + x, top + y), expected(*screens[i], x, y)) << x << "," << y;
-    // The label: light grey on black in the font, the rest of its row black.
-    ScreenData label(' ', 0x07);
-    // The label is laid out as the first row of an otherwise blank screen, so expected() can judge
-    // it too. It starts at the page's left edge, 404 lines below its top: 400 for the page and 4
-    // for the gap.
-    label.text(1, 1, pages[i].label, 0x07);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 720; ++x)
-        ASSERT_EQ(sheet.at(left + x, top + 404 + y), expected(label, x, y)) << "label " << x << "," << y;
-  }
+  expectSheet(sheet, pages, {&page, &second, &third, &page, &second});
   // Between the pages and in the empty places of the last row: black.
   for (int y = 0; y < sheet.height; ++y) ASSERT_EQ(sheet.at(8, y), 0u);
   // The second row starts at 452 and has one page, so everything from its second place at x = 752
@@ -384,6 +396,24 @@
     ADD_FAILURE() << "drew a broken page";
   } catch (const ExportError& e) {
     EXPECT_EQ(std::string(e.what()), "A1: the page is shorter than a screen image's header");
+  }
+}
+
+TEST_F(PageExportTest, ASheetWithItsPagesGivenOneAtATimeShowsThemAll) {
+  ScreenData last(' ', 0x07);
+  last.text(25, 1, "last page", 0x8F);
+  // Only the fifth page blinks, and it is alone in the second row, so the first row cannot settle
+  // whether the sheet animates.
+  const std::vector<SheetPage> pages = {{"C", file(page)}, {"C1", file(page)}, {"C2", file(page)},
+                                        {"C3", file(page)}, {"C4", file(last)}};
+  // at() throws when a page past the last one is asked for.
+  const auto result = exportSheet(pages.size(), [&](std::size_t i) { return pages.at(i); }, path("each.gif"));
+  EXPECT_TRUE(result.blinks && result.animated);
+  const Animation gif = readGif(path("each.gif"));
+  ASSERT_EQ(gif.frames.size(), 2u);
+  for (int phase = 0; phase < 2; ++phase) {
+    SCOPED_TRACE(testing::Message() << "frame " << phase);
+    expectSheet(gif.frames[phase], pages, {&page, &page, &page, &page, &last}, phase == 0);
   }
 }
 
@@ -397,13 +427,22 @@
   EXPECT_TRUE(result.animated);
   const Animation gif = readGif(path("sheet.gif"));
   ASSERT_EQ(gif.frames.size(), 2u);
-  // Frame 0 shows the glyphs and frame 1 hides them. Only the blinking page is compared, in the
-  // second place at x = 16 + 736 = 752.
-  for (int phase = 0; phase < 2; ++phase)
-    for (int y = 0; y < 400; ++y)
-      for (int x = 0; x < 720; ++x)
-        ASSERT_EQ(gif.frames[phase].at(16 + 736 + x, 16 + y), expected(blinking, x, y, 9, phase == 0))
-            << phase << ": " << x << "," << y;
+  // Frame 0 shows the glyphs of the blinking cells and frame 1 hides them. The other page and the
+  // labels must be the same in both.
+  for (int phase = 0; phase < 2; ++phase) {
+    SCOPED_TRACE(testing::Message() << "frame " << phase);
+    expectSheet(gif.frames[phase], pages, {&page, &blinking}, phase == 0);
+  }
+
+  // --still, or a PNG, keeps the phase in which the glyphs show.
+  const auto still = exportSheet(pages, path("still.gif"), {.still = true});
+  EXPECT_TRUE(still.blinks && !still.animated);
+  const Animation one = readGif(path("still.gif"));
+  ASSERT_EQ(one.frames.size(), 1u);
+  expectSheet(one.frames[0], pages, {&page, &blinking});
+  const auto png = exportSheet(pages, path("sheet.png"));
+  EXPECT_TRUE(png.blinks && !png.animated);
+  expectSheet(readPng(path("sheet.png")), pages, {&page, &blinking});
 }
 
 }  // namespace
